gcedSetVar refuses a value node whose type is a DXF group code, even when the node holds exactly what the variable wants. A plug-in that takes a layer name (8), a point (10), a real (40) or an integer (70) out of entity data has to build a second node with an RT code first. Please let gcedSetVar take positive group codes directly, for text, points, reals and integers. A 64-bit integer that does not fit in 32 bits must give RTERROR, not a truncated value. Names, handles, binary chunks and nodes of type 0 are still refused, and RT codes work as before.

fromNode decides which nodes gcedSetVar can use, and it decides by RT code alone. RTSHORT, RTLONG, RTSTR, RTPOINT and RT3DPOINT each have a case, and whatever reaches the default label returns false. gcedSetVar then answers RTERROR before any variable is touched. A group code such as 8 or 40 always ends there, although the union in the node is filled just as it would be under an RT code.

This matters because entity data and extended data arrive as chains of resbuf nodes typed by group code. A plug-in that wants to make an entity's layer current already holds a node with the layer name. Today it must make another node, set restype to RTSTR and take care of who owns the string. That is tedious work for the caller, and the information needed to avoid it is already in the interface: gcutRbKind says what a restype holds.

I could list group code ranges in fromNode, but that would be a second copy of a table that gcutRbKind already represents, and the two could drift apart. I could also replace the whole switch with gcutRbKind. I prefer not to, because that function also classifies RT codes that fromNode refuses today, and some of those might then start to be accepted. So the RT cases stay as they are, and the default label consults the kind only when the type is a group code. Both paths need the same three-coordinate conversion for points, so it moves into pointOf, and RTPOINT still passes its third coordinate.

The range test needs some care. RTNONE is 5000 and the other RT value codes lie above it, so anything from 1 to 4999 can be treated as a group code. Zero is a real group code for the entity type, but it is also the type of a zero-filled node and one of the terminators of gcutBuildList. If zero were accepted, an unfilled node would probably turn into an empty text. I therefore leave 0 refused, and negative codes as well. A number in the range that has no meaning should come back as GcRbKind::Nothing, which is refused too.

Integers are the other delicate point. VariableValue keeps an int32_t, while a node of kind Int64 carries mnInt64. A plain cast would turn 3000000000 into -1294967296, and the variable might accept that wrong number. The conversion checks against INT32_MIN and INT32_MAX first and returns false outside them, so the caller gets RTERROR. Names, binary chunks and handles have no counterpart in VariableValue and are refused as well.

Take a node with restype 8 and the string "Walls", passed for CLAYER. Under the present code the switch finds no case for 8, fromNode returns false, and the result is RTERROR. With the new code isGroupCode(8) is true and gcutRbKind should report String, so the value becomes the text "Walls", just as with RTSTR. Whether the drawing has such a layer is still for ed::setVariable to judge. Similarly, a 64-bit node holding 40000 now gives the integer 40000, while one holding 3000000000 still ends in RTERROR.

gcedSetVar only looks at the node it is given and does not follow rbnext, so a caller can pass a node from the middle of an entity chain without cutting it out. I state this above the function because it is the natural way to use the feature. Existing callers are not affected: the drag code sets LASTPOINT from a point node, and if that node carries an RT point code, it goes through the same case with the same three coordinates.

Tests should set a text, a real, an integer and a point variable from nodes with codes 8, 40, 70 and 10, and read each one back. They should also pin the refusals: type 0, a negative code, an entity name, and a 64-bit value just beyond each end of the 32-bit range, with INT32_MAX itself still converting. One case with RTPOINT and a nonzero third coordinate would guard the conversion that is now shared.

@@ -4,6 +4,7 @@
 #include "host/ap/profile.h"
 #include "host/ed/editor.h"
 #include "rx/gcheap.h"
+#include "rx/resbuf.h"
 
 namespace {
 
@@ -54,6 +55,37 @@
   return false;
 }
 
+// The third coordinate is passed on for 2D points as well.
+ed::VariableValue pointOf(const resbuf& from) {
+  return ed::VariableValue::ofPoint(from.resval.rpoint[0], from.resval.rpoint[1], from.resval.rpoint[2]);
+}
+
+// Group codes lie below the RT codes. 0 is left out: a node that nobody has filled in has this type.
+bool isGroupCode(short type) { return type > 0 && type < RTNONE; }
+
+// For nodes of entity data and extended data, whose group code tells what they hold.
+bool fromGroup(const resbuf& from, ed::VariableValue& to) {
+  switch (gcutRbKind(from.restype)) {
+    case GcRbKind::Short: to = ed::VariableValue::of(static_cast<int32_t>(from.resval.rint)); return true;
+    case GcRbKind::Long: to = ed::VariableValue::of(from.resval.rlong); return true;
+    case GcRbKind::Int64:
+      // Variables hold 32 bits: 40000 is taken and 3000000000 is refused.
+      if (from.resval.mnInt64 < INT32_MIN || from.resval.mnInt64 > INT32_MAX) return false;
+      to = ed::VariableValue::of(static_cast<int32_t>(from.resval.mnInt64));
+      return true;
+    case GcRbKind::Real: to = ed::VariableValue::of(from.resval.rreal); return true;
+    case GcRbKind::String: to = ed::VariableValue::of(view(from.resval.rstring)); return true;
+    case GcRbKind::Point: to = pointOf(from); return true;
+    // No variable holds any of these.
+    case GcRbKind::Nothing:
+    case GcRbKind::Name:
+    case GcRbKind::Binary:
+    case GcRbKind::Handle: return false;
+  }
+  // This is reached only for a kind that the switch does not list.
+  return false;
+}
+
 bool fromNode(const resbuf& from, ed::VariableValue& to) {
   switch (from.restype) {
     case RTSHORT: to = ed::VariableValue::of(static_cast<int32_t>(from.resval.rint)); return true;
@@ -64,11 +96,10 @@
     case RTSTR: to = ed::VariableValue::of(view(from.resval.rstring)); return true;
     case RTPOINT:
     case RT3DPOINT:
-      // RTPOINT also passes its third coordinate to ofPoint.
-      to = ed::VariableValue::ofPoint(from.resval.rpoint[0], from.resval.rpoint[1], from.resval.rpoint[2]);
+      to = pointOf(from);
       return true;
-    // Other types are refused, which gcedSetVar turns into RTERROR.
-    default: return false;
+    // Group codes are taken by what they hold. Other types are refused, which gcedSetVar turns into RTERROR.
+    default: return isGroupCode(from.restype) && fromGroup(from, to);
   }
 }
 
@@ -82,6 +113,8 @@
   return ed::getVariable(*current, name, found) && toNode(found, *value) ? RTNORM : RTERROR;
 }
 
+// The node may have an RT code or a group code. The rest of its chain is not looked at, so a node of entity data can be
+// passed as it stands.
 int gcedSetVar(const GCHAR* name, const resbuf* value) {
   ed::Editor* current = editor();
   ed::VariableValue wanted;
